The MakeSimpleShader test that starts from an existing shader never checks the four plain values, and slot 4 is the only carried-over slot it looks at. Values that are ignored or swapped, or a loss of slot 7 or 8, would go unnoticed. Please cover the four values in both shaders, and the content of slots 4, 7 and 8, so that the contract for building on an existing shader is pinned down.

The test that starts from an existing shader passes 0.5 for transparency, reflection, specular and diffuse alike, and then never reads those values back. It checks that slot 4 is filled, that its node is a separate object, and that slot 1 has TColor(2) in the new shader and TColor(1) in the existing one. The contract of MakeSimpleShader promises more: slots 6, 5, 2 and 3 get the plain values, and slots 4, 7 and 8 keep what the existing shader had. Starting from a duplicate means those slots already hold nodes, so replacing their values is probably a different path from filling an empty shader, and it deserves its own checks.

Two example faults show the gap. Suppose the values were dropped whenever an existing shader is given: slot 6 would stay at 0, and the present checks would still pass, because only slot 1 is compared. With the new checks, slot 6 is expected to hold 0.5, so 0 fails. Suppose instead that specular and diffuse were swapped: with 0.5 for both, even a check of the values could not notice. I therefore pass 0.5, 0.6, 0.7 and 0.8, so slot 2 must hold 0.7 and slot 3 must hold 0.8. In the same loop I expect the existing shader to still hold 0 in each of the four slots, which extends the colour check that already guards it against changes. The comparisons can be exact because each value is stored and read back without arithmetic.

For the kept slots I prefer a separate test to more setup in this one, since a failure then names the broken half of the contract. A null check alone would be weak: it accepts a node that landed in the wrong slot, or a copy that lost its content. TFunctionNode takes a function of the surface point, so I give each of slots 4, 7 and 8 a node that answers its own slot number. After the call, slot 7 of the new shader must answer 7, and a node moved there from slot 8 would answer 8 and fail. The Call record from the test support supplies the request and element that GetValue needs.

Comparing node kinds would be simpler, but all three nodes have the same kind, so it could not tell them apart. I also compare the pointers in each slot, because sharing a node between the two shaders would let a change in one reach the other.

A missing node has to stop the test before it is dereferenced, so both loops use ASSERT_NE on the new shader's slot first, and the value loop also asserts the kind before its cast. Each message carries the slot number, since a failure inside a loop is hard to place otherwise. These checks rest on documented behaviour, so only the tests need to change.

@@ -102,7 +102,9 @@
     // Slot 4 is one that MakeSimpleShader leaves empty, so a node found there later can only come
     // from the existing shader.
     existing->SetSubNode(4, bump, false);
-    Held<TComplexShader> shader(MakeSimpleShader(TColor(2), 0.5f, 0.5f, 0.5f, 0.5f, existing.get()));
+    // The four numbers differ from each other and from the 0 the existing shader has in each of
+    // these slots, so an ignored or swapped value is noticed.
+    Held<TComplexShader> shader(MakeSimpleShader(TColor(2), 0.5f, 0.6f, 0.7f, 0.8f, existing.get()));
     ASSERT_NE(existing.get(), shader.get());
     ASSERT_NE(nullptr, shader->GetSubNode(4)) << "slot 4 kept";
     // The kept slot holds a different node object, so changing the new shader's bump does not
@@ -111,6 +113,36 @@
     EXPECT_TRUE(static_cast<TPlainColorShader*>(shader->GetSubNode(1))->GetConstantColor().Equals(TColor(2)));
     EXPECT_TRUE(static_cast<TPlainColorShader*>(existing->GetSubNode(1))->GetConstantColor().Equals(TColor(1)))
         << "the existing shader is not changed";
+    const struct {
+        int32_t slot;
+        float value;
+    } values[] = {{6, 0.5f}, {5, 0.6f}, {2, 0.7f}, {3, 0.8f}};
+    for (const auto& v : values) {
+        ASSERT_NE(nullptr, shader->GetSubNode(v.slot)) << v.slot;
+        ASSERT_EQ('sval', shader->GetSubNode(v.slot)->GetKind()) << v.slot;
+        EXPECT_EQ(v.value, static_cast<TValueShader*>(shader->GetSubNode(v.slot))->GetConstantValue()) << v.slot;
+        EXPECT_EQ(0.0f, static_cast<TValueShader*>(existing->GetSubNode(v.slot))->GetConstantValue()) << v.slot;
+    }
+}
+
+TEST(MakeSimpleShader, KeepsTheSlotsItDoesNotFill) {
+    ShadingEnvironment environment;
+    Held<TComplexShader> existing(MakeSimpleShader(TColor(1), 0, 0, 0, 0, nullptr));
+    // Each node answers the number of its slot, so a node that ends up in another slot is noticed.
+    for (int32_t slot : {4, 7, 8}) {
+        TShaderNode* node = new TFunctionNode([slot](const SurfacePoint&) { return static_cast<float>(slot); });
+        existing->SetSubNode(slot, node, false);
+    }
+    Held<TComplexShader> shader(MakeSimpleShader(TColor(2), 0.5f, 0.6f, 0.7f, 0.8f, existing.get()));
+    Call call;
+    for (int32_t slot : {4, 7, 8}) {
+        TShaderNode* kept = shader->GetSubNode(slot);
+        ASSERT_NE(nullptr, kept) << slot;
+        EXPECT_NE(existing->GetSubNode(slot), kept) << slot;
+        float value = 0;
+        EXPECT_TRUE(kept->GetValue(value, call.request, &call.element)) << slot;
+        EXPECT_EQ(static_cast<float>(slot), value) << slot;
+    }
 }
 
 TEST(NewShaderNode, RaisesWithoutTheFamily) {
